The editor tests cover the filter field and the faction list mostly one at a time. Where both are set, the rows do not show whether the two filters really combine or one simply replaces the other. Please cover the two filters used together on Superieurs rows where each one alone gives a different result, including the "Sans camp" entry and a pair that matches nothing. Deleting a row, and renaming one under a descending sort, should also be checked with both filters on, down to the saved file, since a mistake there damages the wrong record.

The comment at the top of the test describes two filters side by side: the filter field keeps the rows holding its text, and the faction list keeps the rows of a faction. It then says that editing, adding and deleting act on the right row of the file. It does not say what the table shows when both filters are set, although a game master with a long list will naturally pick a faction and then type part of a name.

The default Superieurs rows explain why this gap is easy to miss. They hold one Ange, one Demon and one Viking, plus a row of three fields. With a single row per faction, choosing the faction already isolates the row, so a text that matches the same row adds nothing. A check on those rows passes whether the program takes the intersection of the two filters or listens only to the last one touched.

So the first need is a set of rows in which the filters disagree. I use six: Martin and Odile are Ange, Marthe, Omar and "Ange déchu" are Demon, and Martial has an empty faction cell. The text "mar" alone matches Martin, Marthe, Martial and Omar. Demon alone matches Marthe, Omar and "Ange déchu". Neither result contains the other, which is exactly what makes the combination observable.

Take Demon with "mar" as the first example. The intersection is Marthe and Omar. If the faction replaced the text, "Ange déchu" would appear as well, and if the text replaced the faction, Martin and Martial would. A union would show five rows. Only the correct combination gives the two names that the new case expects.

The second example is Ange with "omar". Each filter alone finds something, since Ange keeps Martin and Odile while "omar" keeps Omar, but no row passes both, so the expected list is empty. An empty table is a useful result to pin, because a program that ignores either filter shows at least one row here.

Two more cases cover cells that are easy to treat wrongly. "Sans camp" with "mar" must leave Martial, whose faction cell is empty, and neither Martin nor Omar. Demon with "ange" must leave "Ange déchu": the text also matches the faction cells of Martin and Odile, while the chosen faction excludes them. That case checks that the text still searches the name when it happens to be a faction's name.

The order in which the filters are set matters too, because each widget probably has its own signal and handler. The data-driven test therefore sets the text first and the faction second, compares the rows, then clears the text, types it again and compares once more. A handler that rebuilds the filter from its own widget alone would fail one of the two comparisons. The test also checks that filtering leaves nothing to save.

I prefer a data table to several separate functions for this part, because the steps are identical and only the faction, the text and the names change. Deleting and renaming deserve functions of their own, since they need the window shown, buttons clicked and the file read back. The six rows are shared by all of these tests, so they sit in the anonymous namespace next to the existing readers, together with a small helper that chooses a faction by its text. If the text is absent, findText gives -1 and the box becomes blank, and the data-driven test catches that by comparing currentText with the requested faction.

For deletion, the existing expectation just above the new test covers a saved file after a sort. With Demon and "mar" set, Omar is the second row shown but the fifth row of the file. If the position in the table were used directly as a position in the file, Marthe would be deleted instead. The test makes Omar current, deletes, saves and compares the whole file, so it also shows that the rows hidden by the filters are still written.

I deliberately do not assert what the table shows right after the deletion while the filters are on. The filters probably stay, but the header of the editor only promises that the row of the current index is removed. The test therefore saves, sets the faction list to "Tous les camps" and clears the text, and then compares the five remaining names. Those checks hold regardless of how the filters behave during the deletion.

For renaming, I add a descending sort, so that the shown position depends on all three mechanisms. Two clicks on the header give Omar then Marthe. I rename row 0, which is Omar, and not row 1, because Marthe happens to be at index 1 in the file as well, and a missing translation of the index would go unnoticed there. At index 0 the file holds Martin, so writing to the wrong row shows up in the saved lines.

The new name is "Marguerite", chosen so that the row still contains "mar" and still belongs to Demon. The test then does not depend on what happens to a row that stops matching, which would be a separate question. The rename also moves the row: in descending order Marthe now comes before Marguerite, so the table must show them in that order.

The same test then takes the filters off one at a time. Without the text, Demon still applies and the table shows Marthe, Marguerite and "Ange déchu". With "Tous les camps", all six rows come back in descending order: Odile, Martin, Martial, Marthe, Marguerite, "Ange déchu". This confirms that dropping the text does not drop the faction, and that the returning rows take their sorted place. The saved file must keep its own order, with "Marguerite;Demon" in fifth position where Omar was.

Beyond the new functions, their declarations go in the list of private slots, because QtTest only runs what is declared there. The opening comment should also state that both filters together keep the rows passing both, since the file now checks that. No existing expectation changes, and the program itself needs no change if it combines the filters as I expect from their separate behaviour.

@@ -1,7 +1,8 @@
 // Sorting and finding in the database editor: a click on a header sorts
 // (French order for texts, numeric order for numbers), the filter field keeps
-// the rows holding its text, the faction list the rows of a faction; editing,
-// adding and deleting then act on the right row of the file.
+// the rows holding its text, the faction list the rows of a faction, and both
+// together the rows that pass both; editing, adding and deleting then act on
+// the right row of the file.
 
 #include "test_guibdd_outils.h"
 
@@ -46,6 +47,17 @@
     for (int nLigne = 0; nLigne < pModele->rowCount(); ++nLigne)
         cellules << pModele->index(nLigne, nColonne).data().toString();
     return cellules;
+}
+
+// Superieurs rows on which the two filters disagree: "mar" is found in several factions, and one
+// Demon has "Ange" in its name.
+const std::vector<std::string> gCampsMeles = {"Martin;Ange", "Marthe;Demon", "Odile;Ange",
+                                              "Martial;", "Omar;Demon", "Ange déchu;Demon"};
+
+// Chooses an entry of the faction list by its text.
+void ChoisirCamp(const guibdd& editeur, const QString& sCamp)
+{
+    Camps(editeur)->setCurrentIndex(Camps(editeur)->findText(sCamp));
 }
 
 } // namespace
@@ -93,6 +105,10 @@
     void filtreTexteCasseUnicode();
     void filtreCampCasse_data();
     void filtreCampCasse();
+    void filtreTexteEtCamp_data();
+    void filtreTexteEtCamp();
+    void supprimerSousDeuxFiltres();
+    void editerSousDeuxFiltresEtTri();
 
 private:
     BancEditeur mBanc;
@@ -242,6 +258,44 @@
     QCOMPARE(Colonne(editeur, 0).size(), 3);
 }
 
+// The two filters together keep the rows that pass both.
+void TestGuibddTri::filtreTexteEtCamp_data()
+{
+    QTest::addColumn<QString>("camp");
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QStringList>("noms");
+
+    // Alone, "mar" keeps four rows, Ange two and Demon three.
+    QTest::newRow("Ange, mar") << "Ange" << "mar" << QStringList({"Martin"});
+    QTest::newRow("Demon, mar") << "Demon" << "mar" << QStringList({"Marthe", "Omar"});
+    QTest::newRow("Sans camp, mar") << "Sans camp" << "mar" << QStringList({"Martial"});
+    // The text also matches the faction cells of Martin and Odile, which the list leaves out.
+    QTest::newRow("Demon, ange") << "Demon" << "ange" << VersListe({"Ange déchu"});
+    // Each filter finds rows, but none in common.
+    QTest::newRow("Ange, omar") << "Ange" << "omar" << QStringList();
+}
+
+void TestGuibddTri::filtreTexteEtCamp()
+{
+    QFETCH(QString, camp);
+    QFETCH(QString, texte);
+    QFETCH(QStringList, noms);
+    mBanc.Repertoire().EcrireLignes(gFichiers[Superieurs], gCampsMeles);
+    GUIAdministration administration;
+    guibdd editeur(&administration);
+    ListeDesBases(editeur)->setCurrentIndex(Superieurs);
+    Filtre(editeur)->setText(texte);
+    ChoisirCamp(editeur, camp);
+    QCOMPARE(Camps(editeur)->currentText(), camp);
+    QCOMPARE(Colonne(editeur, 0), noms);
+    // The same rows when the text is the filter set last.
+    Filtre(editeur)->clear();
+    Filtre(editeur)->setText(texte);
+    QCOMPARE(Colonne(editeur, 0), noms);
+    // Filtering changes nothing to save.
+    QVERIFY(!editeur.ModificationsNonEnregistrees());
+}
+
 void TestGuibddTri::editerApresTriEtFiltre()
 {
     GUIAdministration administration;
@@ -286,6 +340,30 @@
     Cliquer(editeur, "ButtonEnregistrer");
     // Barnabé's line is the one removed, and the three-field row stays last.
     QCOMPARE(LignesDuFichier(gFichiers[Superieurs]), VersListe({"Clothilde;Ange", "Odin;Viking", "Trois;champs;ici"}));
+}
+
+// The row deleted is the one shown, and the rows hidden by the filters are
+// still written.
+void TestGuibddTri::supprimerSousDeuxFiltres()
+{
+    mBanc.Repertoire().EcrireLignes(gFichiers[Superieurs], gCampsMeles);
+    GUIAdministration administration;
+    guibdd editeur(&administration);
+    editeur.show();
+    ListeDesBases(editeur)->setCurrentIndex(Superieurs);
+    ChoisirCamp(editeur, "Demon");
+    Filtre(editeur)->setText("mar");
+    QCOMPARE(Colonne(editeur, 0), VersListe({"Marthe", "Omar"}));
+
+    // Omar is the second row shown and the fifth of the file.
+    Table(editeur)->setCurrentIndex(Table(editeur)->model()->index(1, 0));
+    Cliquer(editeur, "ButtonSupprimerLigne");
+    Cliquer(editeur, "ButtonEnregistrer");
+    QCOMPARE(LignesDuFichier(gFichiers[Superieurs]),
+             VersListe({"Martin;Ange", "Marthe;Demon", "Odile;Ange", "Martial;", "Ange déchu;Demon"}));
+    ChoisirCamp(editeur, "Tous les camps");
+    Filtre(editeur)->clear();
+    QCOMPARE(Colonne(editeur, 0), VersListe({"Martin", "Marthe", "Odile", "Martial", "Ange déchu"}));
 }
 
 // A new row does not match the filter: the filter goes, and the row is the
@@ -396,6 +474,36 @@
     QCOMPARE(Colonne(editeur, 0), VersListe({"Eve", "eric", "émile", "Édouard"}));
 }
 
+// Under both filters and a sort, the row renamed is the one shown; the
+// filters then go one at a time.
+void TestGuibddTri::editerSousDeuxFiltresEtTri()
+{
+    mBanc.Repertoire().EcrireLignes(gFichiers[Superieurs], gCampsMeles);
+    GUIAdministration administration;
+    guibdd editeur(&administration);
+    editeur.show();
+    ListeDesBases(editeur)->setCurrentIndex(Superieurs);
+    ChoisirCamp(editeur, "Demon");
+    Filtre(editeur)->setText("mar");
+    CliquerEntete(editeur, 0);
+    CliquerEntete(editeur, 0);
+    QCOMPARE(Colonne(editeur, 0), VersListe({"Omar", "Marthe"}));
+
+    // The new name still passes both filters; in descending order it goes after Marthe.
+    QVERIFY(Editer(editeur, 0, 0, "Marguerite"));
+    QCOMPARE(Colonne(editeur, 0), VersListe({"Marthe", "Marguerite"}));
+    // Without the text, the faction still applies.
+    Filtre(editeur)->clear();
+    QCOMPARE(Colonne(editeur, 0), VersListe({"Marthe", "Marguerite", "Ange déchu"}));
+    ChoisirCamp(editeur, "Tous les camps");
+    QCOMPARE(Colonne(editeur, 0), VersListe({"Odile", "Martin", "Martial", "Marthe", "Marguerite", "Ange déchu"}));
+
+    Cliquer(editeur, "ButtonEnregistrer");
+    // Omar's line, the fifth, is the one renamed.
+    QCOMPARE(LignesDuFichier(gFichiers[Superieurs]),
+             VersListe({"Martin;Ange", "Marthe;Demon", "Odile;Ange", "Martial;", "Marguerite;Demon", "Ange déchu;Demon"}));
+}
+
 // Letter case is ignored as Unicode has it: the long s and the Kelvin sign
 // match "s" and "k"; an accented letter matches only itself.
 void TestGuibddTri::filtreTexteCasseUnicode_data()
